The graticule tests say little about where the grid lines actually run. The northing lines of the map grid are only checked at three pixels. For the latitude and longitude grids, nothing ties the drawn NZGD2000 lines to their positions, so a grid drawn on the wrong datum would go unnoticed.

Please check the northings all the way down the picture below its top row. Check that five-minute meridians and parallels run where they should on both datums, with empty cells between them, that the two datums' parallels lie apart, and that the bounds cover the viewed ground.

The gap is easiest to see in the northing checks. The comment promises a line every 10,000 units from the bottom, but the code below it reads only three pixels of column 5: rows 180 and 20 must be gray, and row 170 must not be. A grid that lost the line at row 100, or drew an extra one at row 90, would still pass.

The rows 20 and 180 already fix the pattern. Lines 10,000 units apart fall 20 pixels apart, as the eastings do in the loop just above, so row y carries a line exactly when y is a multiple of 20. A loop over the rows says that directly and takes in the three old checks: 180 and 20 are multiples of 20, and 170 is not.

I start that loop at row 1. The comment says that northings appear only below the label band at the top, and a line that falls exactly on row 0 belongs to that band. I prefer to leave that one row alone than to pin something the comment does not spell out. For row 120 the present lines ask nothing, while the new loop demands gray; for row 90 it demands anything but gray.

The datum gap sits in ScreenOf. It passes its latitude and longitude straight to LatLongToNZMG, which is right for NZGD49, the datum of grid type 1. Grid type 2 is NZGD2000, and its figures need a datum shift first. With ScreenOf as it stands, a test cannot even say where a type 2 line belongs.

So I give ScreenOf a grid type that defaults to 1, and existing calls keep their meaning. The conversion goes into a small helper that applies NZGD2000ToNZGD49 for type 2 before projecting. A second helper does the reverse with NZGD49ToNZGD2000, for the bounds test. Both use the public routines of the map geometry, so the tests do not repeat any projection formula.

A worked example shows the size of the shift. Latitude -41, longitude 173 is easting 2510000, northing 6023150, which in this View is about pixel (133, 225). ScreenOf gives that today, and still gives it for type 1. For type 2 the same figures name a place about 190 metres further south, so the new ScreenOf answers a row near 227. At 75 metres to the pixel the shift is small, but it can be measured.

An obvious alternative is to repeat the pixel-for-pixel picture comparison for type 2. I decide against it. That would demand that the test and the drawing round identically after two conversions, and the drawing probably does its own rounding at every vertex of a polyline. A test that breaks on one pixel of rounding says nothing about the map. I therefore look for the line near its computed place and allow two pixels either way.

The search is LineOffset. It starts at a point and walks outwards along the row or the column, up to Reach pixels, and answers the signed offset of the nearest gray pixel. When there is none it answers Reach + 1, which fails every tolerance the tests use. A meridian is searched along the row, because it runs nearly vertically, and a parallel down the column.

Where the samples are taken matters. If I sampled a meridian where a parallel crosses it, the parallel's own pixels would satisfy the check even with the meridian missing. So I sample each line half a step away from the crossings. In this view a five-minute cell is about 93 pixels wide and 123 high, so the nearest crossing line is far outside the search reach.

The same loop looks at the middle of each cell. A block of 60 by 80 pixels round the centre must hold no gray at all, which catches lines drawn at a finer step than five minutes. The block fits inside the cell with some pixels to spare, so the slight lean of the meridians and the curve of the parallels do not reach it.

I keep the samples within an inner rectangle, away from the edges and from the top where the labels go. Lines close to the border may reasonably be treated differently there, and that is not what this test is about. The risk with such a filter is that it quietly skips everything, so the test also counts. Seven meridians and four parallels cross the rectangle, which gives 28 samples of each kind and 28 cells.

The two-pixel tolerance leaves one hole: the datum shift is itself only about two and a half pixels, so a type 2 grid drawn without the shift could partly slip through. A separate test closes that. It measures the offsets of four parallels on the NZGD49 drawing, draws the NZGD2000 grid, and measures again from the same points. Each parallel must have moved down by one to four pixels. Without any shift the difference is 0, and with the shift in the wrong direction it is negative, so both fail.

The bounds test has a similar weakness. It checks that -41 and 173 lie inside and that the north and west edges fall on whole steps, but not that the rest of the view is covered. I take four points a tenth of the view in from its corners, convert them on the datum under test, and require them strictly inside. Staying a little inside the corners avoids resting on how the function treats the exact edge.

None of this touches the program itself, and no existing check becomes looser. The new expectations follow from the documented conversions, from the step kind, which the new test asserts to be 2 before it relies on it, and from the geometry of the view. The additional headers are only for std::abs on integers and for std::vector.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 TEST(KGraticule, Spacing)
 {
@@ -60,9 +62,9 @@
         EXPECT_EQ(At(x, 105) == clGray, line) << x;
     }
     // Northings: every 10,000 units from the bottom, only below the label band at the top.
-    EXPECT_EQ(At(5, 180), clGray);
-    EXPECT_EQ(At(5, 20), clGray);
-    EXPECT_NE(At(5, 170), clGray);
+    // The topmost row belongs to that band.
+    for (int y = 1; y < 200; ++y)
+        EXPECT_EQ(At(5, y) == clGray, y % 20 == 0) << y;
 
     // Labels on: the first easting long, the next short.
     Fill(Back);
@@ -73,6 +75,21 @@
     Fill(Back);
     DrawMapGrid(C(), TRect(0, 0, 200, 200), view, 0.002, 0, clGray, true, 1, 30, 1000);
     EXPECT_EQ(Ink(), TRect());
+}
+
+// Between NZMG metres and the latitude and longitude on the datum of a grid type: 1 is NZGD49,
+// 2 is NZGD2000, a datum shift away from it.
+static bool LatLongOfNZMG(double& Lat, double& Long, double Easting, double Northing, int Type)
+{
+    double height = 0;
+    return NZMGToLatLong(Lat, Long, Easting, Northing) &&
+           (Type != 2 || NZGD49ToNZGD2000(Lat, Long, height, Lat, Long, 0));
+}
+static bool NZMGOfLatLong(double& Easting, double& Northing, double Lat, double Long, int Type)
+{
+    double height = 0;
+    return (Type != 2 || NZGD2000ToNZGD49(Lat, Long, height, Lat, Long, 0)) &&
+           LatLongToNZMG(Easting, Northing, Lat, Long);
 }
 
 TEST(KGraticule, LatLongBoundsAndLabels)
@@ -89,6 +106,16 @@
         EXPECT_LT(e - w, 1.5);
         EXPECT_NEAR(n * 12, std::round(n * 12), 1e-9) << "north on a whole step";
         EXPECT_NEAR(w * 12, std::round(w * 12), 1e-9) << "west on a whole step";
+        // The points a tenth of the view in from its corners lie inside the bounds.
+        for (int easting : {2510000, 2590000})
+            for (int northing : {6070000, 5990000}) {
+                double lat = 0, lon = 0;
+                ASSERT_TRUE(LatLongOfNZMG(lat, lon, easting, northing, type));
+                EXPECT_LT(s, lat);
+                EXPECT_GT(n, lat);
+                EXPECT_LT(w, lon);
+                EXPECT_GT(e, lon);
+            }
     }
     // Off New Zealand: clamped to its grid.
     double s = 0, n = 0, w = 0, e = 0;
@@ -139,12 +166,31 @@
     }
     static constexpr TKMapRect View{25000000, 60400000, 25600000, 59950000};
     static constexpr double Scale = 800.0 / 600000;
-    TPoint ScreenOf(double Lat, double Long)
+    // Well inside the screen, clear of its edges and of the labels at the top.
+    static constexpr TRect Inner{30, 60, 670, 580};
+    static constexpr int Reach = 10;
+    // The pixel of a latitude and longitude on the datum of grid type Type.
+    TPoint ScreenOf(double Lat, double Long, int Type = 1)
     {
         double e = 0, n = 0;
-        EXPECT_TRUE(LatLongToNZMG(e, n, Lat, Long));
+        EXPECT_TRUE(NZMGOfLatLong(e, n, Lat, Long, Type));
         return TPoint(RoundHalfEven((e * 10 - View.Left) * Scale),
                       600 - RoundHalfEven(Scale * (n * 10 - View.Bottom)));
+    }
+    void DrawLines(int Type)
+    {
+        Fill(Back);
+        DrawMapGrid(C(), TRect(0, 0, 800, 600), View, Scale, Type, clGray, false, 10, 30, 1000);
+    }
+    // The offset from P to the nearest pixel of a line, down its column or along its row;
+    // Reach + 1 when there is none within Reach.
+    int LineOffset(TPoint P, bool Down)
+    {
+        for (int d = 0; d <= Reach; ++d)
+            for (int at : {d, -d})
+                if (At(P.X + (Down ? 0 : at), P.Y + (Down ? at : 0)) == clGray)
+                    return at;
+        return Reach + 1;
     }
 };
 
@@ -191,6 +237,62 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Each line is looked for half a step from its crossings, so that no other line answers for it.
+TEST_F(GraticuleLabelDrawTest, TheLinesFollowTheirMeridiansAndParallels)
+{
+    const double step = 1 / 12.0, half = step / 2; // five minutes
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_EQ(GraticuleSpacing(View, type, 10, 30, 1000), 2.0);
+        double south = 0, north = 0, west = 0, east = 0;
+        ASSERT_TRUE(GraticuleLatLongBounds(View, type, 2, south, north, west, east));
+        DrawLines(type);
+        int meridians = 0, parallels = 0, cells = 0;
+        for (double lon = west; lon <= east; lon += step)
+            for (double lat = north; lat >= south; lat -= step) {
+                const TPoint m = ScreenOf(lat - half, lon, type);
+                if (Inner.Contains(m)) {
+                    ++meridians;
+                    EXPECT_LE(std::abs(LineOffset(m, false)), 2) << "meridian " << lon;
+                }
+                const TPoint p = ScreenOf(lat, lon + half, type);
+                if (Inner.Contains(p)) {
+                    ++parallels;
+                    EXPECT_LE(std::abs(LineOffset(p, true)), 2) << "parallel " << lat;
+                }
+                const TPoint c = ScreenOf(lat - half, lon + half, type);
+                if (Inner.Contains(c)) {
+                    ++cells;
+                    EXPECT_EQ(Count(clGray, TRect(c.X - 30, c.Y - 40, c.X + 30, c.Y + 40)), 0);
+                }
+            }
+        // Seven meridians and four parallels cross the inner part.
+        EXPECT_EQ(meridians, 28);
+        EXPECT_EQ(parallels, 28);
+        EXPECT_EQ(cells, 28);
+    }
+}
+
+// A parallel of NZGD2000 runs about 190 m south of the one with the same figures on NZGD49: two
+// or three pixels here, give or take the rounding.
+TEST_F(GraticuleLabelDrawTest, TheParallelsOfTheTwoDatumsLieApart)
+{
+    std::vector<TPoint> places;
+    std::vector<int> offsets;
+    DrawLines(1);
+    for (int minutes : {-5, 0, 5, 10}) {
+        places.push_back(ScreenOf(-41 - minutes / 60.0, 173.125));
+        offsets.push_back(LineOffset(places.back(), true));
+        EXPECT_LE(std::abs(offsets.back()), 2) << minutes;
+    }
+    DrawLines(2);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int shift = LineOffset(places[i], true) - offsets[i];
+        EXPECT_GE(shift, 1) << i;
+        EXPECT_LE(shift, 4) << i;
+    }
+}
+
 TEST_F(GraticuleDrawTest, LatLongLines)
 {
     const TKMapRect view{25000000, 60800000, 26000000, 59800000};
